The files benchmark says that the two sides take turns at going first from run to run, but the driver goes first at every step of every run, and plain SQLite always follows. Whatever the first or second place costs or gains therefore falls on the same side each time, and the medians and ratios keep it. Make the side that goes first really change from one run to the next, for adding, committing and getting alike. Keep the thousand-record turns, the work each side does and the printed table's layout as they are.

The comment above the call to `compare` in `main` promises that the two sides take turns at going first. Nothing in the code does that. `compare` receives the two paths, the order and the two `Times`, and no argument tells it which run this is or which side should lead. Inside it, every pair of `timed` calls has the `o` call first and the `d` call second, so the order is the same in every run.

The consequence is a systematic error rather than a noisy one. The benchmark runs the comparison several times and prints medians, which is a good defence against a run that other work on the machine happens to disturb. A median does nothing against an effect that has the same sign in all runs. If second place is a disadvantage at some step, SQLite pays for it in run 0, run 1 and every later run, and the ratio carries it into the table.

The chunks in the middle of a phase are hardly affected, because there each side simply alternates with the other. The exposed steps are the ones that happen once: begin, the first chunk of adding, commit and the first chunk of getting. Commit matters most. The driver's `o.commit()` probably pushes a large amount of data to the disk, and `d.commit()` starts immediately afterwards, so it may meet a device that is still busy. Likewise, `o.get` always makes the first reads after both commits.

With the default of five runs, the present calls in run 0 are `o.begin()`, `d.begin()`, then `o.add` and `d.add` for each chunk, then `o.commit()`, `d.commit()`, then `o.get` and `d.get` for each chunk. In run 1 the sequence is identical. With the new code, run 0 keeps that sequence, because `run % 2 == 0` is true. In run 1 the expression is false, so the sequence becomes `d.begin()`, `o.begin()`, and so on through `d.commit()`, `o.commit()` and the gets. Run 2 is like run 0 again.

I decide the order in `main`, where the run number lives, and pass it to `compare` as a `bool` named `oursFirst`. `compare` describes one run and has no need to know how many there are or which one it is. Using the run number's parity also keeps the order predictable. The shuffle is deliberately seeded so that runs differ only in timing, and drawing the leading side at random would work against that.

I considered swapping the leader at every chunk instead. That would balance the chunks within one run, but commit happens only once per run, so it would still need a swap between runs. It would also make one side do two chunks in a row at every swap, which loosens the interleaving that `kChunk` exists for. Timing one whole side and then the other would be worse still, since the two sides would then no longer share the machine's other load.

Inside `compare`, the simplest approach would be an `if (oursFirst)` around each of the four pairs of calls. That writes every pair twice and leaves eight places where the two orders could drift apart. I prefer one local lambda, `turn`, that holds the only branch and is used for begin, for the add chunks, for commit and for the get chunks. A step that goes through `turn` cannot ignore the order.

`Ours` and `Direct` offer the same four calls with the same arguments, as the present pairs show. So the step can be a generic lambda that takes the side as `auto& side`, and `turn` applies the same lambda to `o` and to `d`. This also guarantees that both sides are given the same range of records, which today depends on two hand-written calls agreeing. No common base class is needed, and there is no virtual call inside the timed region.

The totals need equal care, because swapping the calls must not swap the figures. `turn` takes a pointer to a member of `Times`, either `&Times::add` or `&Times::get`, and reads it from `mine` for the driver and from `base` for SQLite. The pairing of `mine` with `o` and of `base` with `d` is the same in both branches. One argument selects the phase for both sides, so adding on one side can never be booked as getting on the other.

What is measured per step stays the same. `timed` still reads the clock, does the work and adds the elapsed seconds to the total, and the branch on `oursFirst` lies outside the two clock readings. The loop bounds are untouched, so 100,000 records still make 100 chunks. The files are still made with `Ours` first and `Direct` second in every run. That setup is not timed, so I see no reason to complicate the construction of the two objects for it.

An odd number of runs cannot be split evenly. With five runs, the driver leads in runs 0, 2 and 4 and SQLite leads in runs 1 and 3. That is still far better than five to nothing, and the range printed beside each median now includes both orders. With a single run the driver leads, exactly as today. Anyone who wants an even split can set `ZL_BENCH_RUNS` to an even number, and I would rather not alter the count that the user asked for.

The printed labels and formats stay, but the figures may move slightly, which is the purpose of the change. The timings themselves are no basis for a test. What can be pinned down is the order of calls: with two recording sides in place of the real ones, run 0 should list the driver before SQLite at each step, run 1 should list the reverse, and each side should receive the same ranges in both. The comments at the top and beside `kChunk` should also state the rule, so that the promise in `main` and the behaviour of `compare` stay together.

@@ -2,8 +2,9 @@
 // (the language file's layout) in one STREAM, then GET each by its key. The
 // baseline does the same work directly on SQLite (same build, one table with
 // the image and a unique index on the two key columns) in the same run.
-// The two take turns a thousand records at a time; the whole comparison
-// runs several times and prints the medians and ranges.
+// The two take turns a thousand records at a time, and the side that goes
+// first changes from one run to the next; the whole comparison runs several
+// times and prints the medians and ranges.
 #include <sqlcipher/sqlite3.h>
 #include <unistd.h>
 
@@ -63,7 +64,8 @@
 };
 
 // The two sides take turns a thousand records at a time, so that both meet
-// the same share of whatever else the machine is doing.
+// the same share of whatever else the machine is doing. Within a run the same
+// side opens every turn; the next run gives that place to the other side.
 constexpr int kChunk = 1000;
 
 // The call order is begin, add for each chunk, commit, then get. Any failure ends the process with
@@ -174,33 +176,42 @@
   std::vector<unsigned char> img_;
 };
 
-// One run: both sides on new files, in turns.
-void compare(const std::string& oursPath, const std::string& directPath, const std::vector<int>& order, Times& mine,
-             Times& base) {
+// One run: both sides on new files, in turns. With oursFirst the driver goes first at every timed
+// step, otherwise SQLite does. The steps that happen once (begin, commit) have no later turn to even
+// them out, so the caller must change oursFirst between runs.
+void compare(const std::string& oursPath, const std::string& directPath, const std::vector<int>& order, bool oursFirst,
+             Times& mine, Times& base) {
   Ours o(oursPath);
   Direct d(directPath);
-  // Adds the work's elapsed seconds to a side's total, so begin, every chunk and commit all count
-  // toward that side's time.
-  auto timed = [](double& total, auto&& work) {
+  // Adds the elapsed seconds of one side's step to that side's total, so begin, every chunk and
+  // commit all count toward its time.
+  auto timed = [](double& total, auto& side, auto&& step) {
     const auto t = Clock::now();
-    work();
+    step(side);
     total += secondsSince(t);
   };
-  timed(mine.add, [&] { o.begin(); });
-  timed(base.add, [&] { d.begin(); });
+  // One turn: the same step on both sides, in this run's order. `total` names the figure it counts
+  // toward, taken from mine for the driver and from base for SQLite whichever goes first.
+  auto turn = [&](double Times::*total, auto&& step) {
+    if (oursFirst) {
+      timed(mine.*total, o, step);
+      timed(base.*total, d, step);
+    } else {
+      timed(base.*total, d, step);
+      timed(mine.*total, o, step);
+    }
+  };
+  turn(&Times::add, [](auto& side) { side.begin(); });
   // With 100,000 records this makes 100 chunks; min trims a last chunk that would run past the
   // end.
   for (std::size_t n = 0; n < order.size(); n += kChunk) {
     const std::size_t to = std::min(order.size(), n + kChunk);
-    timed(mine.add, [&] { o.add(order, n, to); });
-    timed(base.add, [&] { d.add(order, n, to); });
-  }
-  timed(mine.add, [&] { o.commit(); });
-  timed(base.add, [&] { d.commit(); });
+    turn(&Times::add, [&](auto& side) { side.add(order, n, to); });
+  }
+  turn(&Times::add, [](auto& side) { side.commit(); });
   for (int n = 0; n < kRecords; n += kChunk) {
     const int to = std::min(kRecords, n + kChunk);
-    timed(mine.get, [&] { o.get(n, to); });
-    timed(base.get, [&] { d.get(n, to); });
+    turn(&Times::get, [&](auto& side) { side.get(n, to); });
   }
 }
 
@@ -220,9 +231,13 @@
   zlbench::Series ourAdd, baseAdd, addRatio, ourGet, baseGet, getRatio;
   for (int run = 0; run < runs; ++run) {
     const std::string n = std::to_string(run);
-    // Every run on new files, the two sides taking turns at going first.
+    // Every run on new files, the two sides taking turns at going first: the driver in runs 0, 2, 4
+    // and so on, SQLite in runs 1, 3, 5 and so on. An odd number of runs gives the driver the first
+    // place once more than SQLite.
+    const bool oursFirst = run % 2 == 0;
     Times base, mine;
-    compare((dir / ("ours" + n + ".tps")).string(), (dir / ("direct" + n + ".db")).string(), order, mine, base);
+    compare((dir / ("ours" + n + ".tps")).string(), (dir / ("direct" + n + ".db")).string(), order, oursFirst, mine,
+            base);
     // Each run's files are deleted at once, so the next run starts on new files and the disk never
     // holds more than one pair.
     std::filesystem::remove(dir / ("direct" + n + ".db"));
